When a mini goals document cannot be read, the error does not say enough to find the cause. A rule that is not a number is named, but what was sent in its place is not. A value that is no mini-goals document gives the same text whether the top level, "schema_version" or "roles" is at fault. Please have both errors say what was found or what is absent, with long texts shortened. The present wording should stay as the start of each message, and which documents are accepted must not change.

Two errors here throw away the detail that a reader of the message needs. ruleValue has the offending value in hand when it throws, yet its text carries only the key. MiniGoalsDocument::fromJson throws the fixed text "not a mini-goals document" whenever isDocument is false, and isDocument joins three conditions with && and returns a bare bool. By the time fromJson throws, the knowledge of which condition failed is gone.

Two inputs show the gap. With "run_length" set to the string "ten", the present message is: mini goals rule run_length is not a number. The same text comes out for true or for an array. It will become: mini goals rule run_length is not a number: got string "ten". With {"schema_version": 1, "roles": []}, the present message is just: not a mini-goals document. It will become: not a mini-goals document: got array under "roles". The first fault tells me that the service sends text where a count belongs, and the second that the roles have changed shape.

The document check needs one place that knows the conditions. I could leave isDocument alone and work out the reason again in fromJson, but then the two could drift apart, and fromJson might reject a value without a reason or give a reason for a value that passes. So I put the conditions into one local function, documentFault, which returns an empty string for a good document and the first fault otherwise. isDocument becomes a test for that empty string, and fromJson throws with the text. The conditions and their order stay as they are: an object at the top level, "schema_version" present, then an object under "roles".

isDocument must keep its signature and its answers, because the remote datasource and the fuzz target both ask it before they call fromJson. That also means a caller with this habit does not meet the longer document message, which serves code that hands a value to fromJson unchecked. The rule message is different, since a document with a bad rule passes isDocument and fails only inside fromJson. Building a short string on a failed check costs a little more than a bool, which does not matter for a check made once or twice per reply.

Absence needs care, because jsonAt gives a null value both for a missing member and for a member that is null. For "roles" I therefore ask contains first, so that a missing member reads as no "roles" and an explicit null reads as got null under "roles". For "schema_version" only presence counts, so a null there still passes, and the comment that says so moves along with the condition. A null at the top level reads as got null at the top level.

The found value comes from outside, so it cannot go into a message unbounded. For arrays and objects I give only the kind, which type_name supplies, because their contents may be very long. A boolean is short enough to print whole. A string is quoted up to 40 UTF-16 units and then ends in three dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, since half a pair is not valid text. The quoted text is also the last argument put into its message, so a %1 inside it is not taken for a placeholder.

I keep the old wording as the start of both messages, so anything that looks for that beginning still finds it. A comparison against the whole text would notice the longer form, so it is worth checking whether any test makes one. The exception type is still ModelFormatError, and the conditions under which it is thrown do not move.

A test should pin the full rule message for "ten", for true and for an array. It should also use a string of 41 characters, which must be cut, next to one of 40, which must not. For the document it should cover a null top level, a missing "schema_version", a missing "roles", a null "roles" and an array under "roles", and assert that isDocument is false in each case. A document with a null "schema_version" and an object under "roles" should still be accepted.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The most of a text from outside that an error repeats, in UTF-16 units.
+constexpr int kMaxQuotedText = 40;
+
+// The kind of a value for an error text, with what a boolean or a string says. The contents of an
+// array or an object are left out, as they may be very long.
+QString foundText(const Json &value)
+{
+    const QString kind = QLatin1String(value.type_name());
+    if (value.is_boolean())
+        return kind + QLatin1Char(' ') + jsonValueText(value);
+    if (!value.is_string())
+        return kind;
+    QString text = jsonValueText(value);
+    if (text.size() > kMaxQuotedText) {
+        text.truncate(kMaxQuotedText);
+        // The cut may fall inside a surrogate pair, and half a pair is no valid text.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return kind + QStringLiteral(" \"%1\"").arg(text);
+}
+
+// The first reason why a value is no mini-goals document; empty when it is one.
+QString documentFault(const Json &json)
+{
+    if (!json.is_object())
+        return QStringLiteral("got %1 at the top level").arg(foundText(json));
+    // Only the presence of "schema_version" matters; its value is not read, so even null passes.
+    if (!json.contains("schema_version"))
+        return QStringLiteral("no \"schema_version\"");
+    // Asked first, because jsonAt gives null for an absent member too.
+    if (!json.contains("roles"))
+        return QStringLiteral("no \"roles\"");
+    const Json &roles = jsonAt(json, "roles");
+    return roles.is_object() ? QString() : QStringLiteral("got %1 under \"roles\"").arg(foundText(roles));
+}
+
 // Absent and null give the default; so does a count below one, which would
 // make every goal achieved or every run complete at once.
 int ruleValue(const Json &rules, const char *key, int fallback)
@@ -25,7 +63,9 @@
     if (value.is_null())
         return fallback;
     if (!value.is_number())
-        throw ModelFormatError(QStringLiteral("mini goals rule %1 is not a number").arg(QLatin1String(key)));
+        throw ModelFormatError(QStringLiteral("mini goals rule %1 is not a number: got %2")
+                                   .arg(QLatin1String(key))
+                                   .arg(foundText(value)));
     // Cut before the test, so 0.5 becomes 0 and takes the default while 5.9 becomes 5.
     const double number = std::trunc(value.get<double>());
     // Written as a negation so that NaN would take the default too.
@@ -126,14 +166,14 @@
 
 bool MiniGoalsDocument::isDocument(const Json &json)
 {
-    // Only the presence of "schema_version" matters; its value is not read, so even null passes.
-    return json.is_object() && json.contains("schema_version") && jsonAt(json, "roles").is_object();
+    return documentFault(json).isEmpty();
 }
 
 MiniGoalsDocument MiniGoalsDocument::fromJson(const Json &json)
 {
-    if (!isDocument(json))
-        throw ModelFormatError(QStringLiteral("not a mini-goals document"));
+    const QString fault = documentFault(json);
+    if (!fault.isEmpty())
+        throw ModelFormatError(QStringLiteral("not a mini-goals document: ") + fault);
     MiniGoalsDocument document;
     const Json &rules = jsonAt(json, "rules");
     document.rules = MiniGoalRules::fromJson(&rules);
